After endWritesWholeOnStop, a child process that the program forks is handled wrongly until it runs another program. A SIGINT, SIGTERM or SIGHUP sent to that child does not end it. Instead the parent, which got no signal, wakes up, gives up its writes and exits with status 128. A stop signal should end the process it was sent to, by that signal, and leave the parent running. The parent's own handling must stay as it is. The set-up should also need no file descriptors, because today it is silently skipped when none can be had.

The present design is a self-pipe. onStopSignal stores the signal number in stopSignal if that is still 0, then writes one byte to stopPipe[1]. A detached thread running endByStop sits in read on stopPipe[0], and once it gets the byte it settles the writes and ends the process by the stored signal. Inside a single process this is sound, because the handler does very little and the thread does everything a handler may not do.

The trouble starts with fork. A forked child gets a copy of the handlers, a copy of stopSignal, and descriptors that refer to the same pipe as the parent's. It does not get the detached thread, because only the thread that calls fork exists in the child. O_CLOEXEC does not help here, since it closes the pipe only at exec, and so does the resetting of handlers to their default action. Between fork and exec, the child therefore runs a handler whose other half lives in another process.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM, which is 15 on Linux, to 4001 before its exec. Under the present lines the child's own stopSignal goes from 0 to 15, one byte goes into the shared pipe, and the handler returns. The child has swallowed its signal and carries on into exec. In the parent, read returns 1 and the thread moves on, but the parent's stopSignal is still 0.

The parent then ends with signal equal to 0. The sigaction call for signal 0 fails, raise (0) delivers nothing, and the fallback `_exit (128 + signal)` gives status 128. So a process that nobody signalled stops its writes and exits with a code that names no signal, while the process that was signalled survives. The header promises that child processes start with the system's own handling of these signals, and in this interval that is not true.

A child that forks and never calls exec is worse off, because the interval never closes. Each of the three signals, where it was not ignored from the start, is swallowed there for as long as the child lives, and only something like SIGKILL ends it. A Ctrl-C in a terminal reaches both processes, so the parent is meant to stop anyway, but the child's byte may arrive before the parent's own handler has run, and then the status is again 128 rather than an end by SIGINT.

The handler has to know which process it is running in. I record the id of the process that sets the handling up in stopOwner, and onStopSignal compares it with getpid() before it touches anything else. getpid is on the list of functions a signal handler may call. The comparison comes first on purpose: a child made by vfork shares the parent's memory until exec, so changing stopSignal before the check would mark a stop in the parent. The value is a lock-free atomic, and a static_assert states that requirement for both atomics the handler reads.

When the ids differ, the child should end exactly as the signal would have ended it. The code for that already stands at the end of endByStop: restore SIG_DFL, unblock the signal, raise it, and fall back to _exit. All of those calls are allowed in a handler, so I move them into endBySignal and use them from both places. The unblocking matters more in the handler than in the thread, because a signal is blocked while its own handler runs. Without it, raise would only leave the signal pending and _exit would run instead.

I considered pthread_atfork with a child hook that restores the default actions. It looks tidy, but a signal can arrive in the child before the hook runs, and vfork does not run such hooks at all. Blocking the signals around each fork would have to happen wherever the program starts a child, probably inside library code as well. Blocking them everywhere and reading them with sigwait or signalfd is no better, because the blocked mask survives exec and children would start with the signals blocked. The check in the handler leaves no such interval.

The pid check alone would stop the child from writing to the pipe. I still want to replace the pipe, because it is the object that lets one process wake another, and it makes the guard depend on something it does not need. When pipe2 fails, for instance because the process is out of descriptors, the set-up returns quietly, and since it runs under call_once a later call does not try again. An unnamed POSIX semaphore fits better: sem_post is allowed in a handler, it takes no descriptor, and with a pshared argument of 0 a forked child has only its own copy of it.

The semaphore also simplifies what passes between handler and thread. The handler posts only when its compare_exchange_strong succeeds, so the thread wakes exactly once, after the number is stored, and can never load 0. A second stop signal to the parent finds stopSignal already set and does nothing at all. sem_wait can fail with EINTR, so it stays in a loop as read did. sem_post may change errno, so the handler still saves and restores it. That is not needed on the child's path, which never returns.

The order of the set-up matters. The semaphore must be initialised before the thread waits on it, and both the semaphore and stopOwner must be in place before the first handler is installed. The existing sequence already creates the thread first and installs the handlers last, so I only put the two initialisations at the front and say why the handlers come last. A signal that the program was started to ignore gets no handler, so a child of such a program goes on ignoring it too.

For the parent itself the outcome is unchanged. SIGINT, which is 2, sent to process 4000 passes the id check, stores 2, posts once, and the thread settles the writes and ends the process by signal 2, as it does today. SIGTERM sent to 4001 now ends 4001 by signal 15 at once, and 4000 sees nothing. The tools call endWritesWholeOnStop from their own main, and its signature stays the same. A child that continues without exec gets the default action and not a stop thread of its own, which matches what the header says about children.

A test should set the handling up, fork a child that only pauses, send it SIGTERM, and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM. In the parent, waitForStop with a short limit should then still return false. A second case should send SIGINT to the process that did the set-up and check that it ends by SIGINT and not with status 128. A third could lower RLIMIT_NOFILE so that no descriptor is free before the set-up, and check that waitForStop on another thread returns true when the signal comes.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace bk
@@ -19,28 +21,58 @@
 {
 constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-int stopPipe[2] = { -1, -1 };
+// Wakes the thread that ends the program. It takes no descriptor, and a
+// forked child has a copy of its own: a pipe would be shared with it.
+sem_t stopHeard;
 std::atomic<int> stopSignal { 0 }; // the first that came
+
+// The process that set the handling up. A child it forks keeps the handlers
+// until it runs another program, but has no thread for them to wake.
+std::atomic<pid_t> stopOwner { 0 };
+
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+               "a signal handler reads these");
 
 std::mutex stopLock;
 std::condition_variable stopCame;
 bool stopped = false; // guarded by stopLock
 
+// Ends this process as the signal would have ended it, so its caller (a
+// shell) sees which one did. Does only what a signal handler may do, and
+// may be called in the handler of that very signal, where it is blocked.
+[[noreturn]] void endBySignal (int signal)
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction (signal, &plain, nullptr);
+    sigset_t only;
+    sigemptyset (&only);
+    sigaddset (&only, signal);
+    ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
+    ::raise (signal);
+    ::_exit (128 + signal);
+}
+
 void onStopSignal (int signal)
 {
+    // A forked child ends at once, by the system's own handling. Asked before
+    // anything is changed: a child of vfork still shares the parent's memory.
+    if (::getpid() != stopOwner.load())
+        endBySignal (signal);
+
     // Only what a signal handler may do: the thread below does the rest.
     const int saved = errno;
     int none = 0;
-    stopSignal.compare_exchange_strong (none, signal);
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (stopPipe[1], &byte, 1);
+    if (stopSignal.compare_exchange_strong (none, signal))
+        ::sem_post (&stopHeard);
     errno = saved;
 }
 
 [[noreturn]] void endByStop()
 {
-    char byte = 0;
-    while (::read (stopPipe[0], &byte, 1) != 1)
+    // Posted once, after the signal's number is stored; a wait that a
+    // handler interrupts is begun again.
+    while (::sem_wait (&stopHeard) != 0)
     {
     }
     const int signal = stopSignal.load();
@@ -55,17 +87,7 @@
         stopCame.notify_all();
     });
 
-    // Ends as the signal would have ended it, so its caller (a shell) sees
-    // which one did.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction (signal, &plain, nullptr);
-    sigset_t only;
-    sigemptyset (&only);
-    sigaddset (&only, signal);
-    ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
-    ::raise (signal);
-    ::_exit (128 + signal);
+    endBySignal (signal);
 }
 } // namespace
 
@@ -91,11 +113,12 @@
     static std::once_flag once;
     std::call_once (once, []
     {
-        if (::pipe2 (stopPipe, O_CLOEXEC) != 0)
+        if (::sem_init (&stopHeard, 0, 0) != 0)
             return;
-        ::fcntl (stopPipe[1], F_SETFL, O_NONBLOCK);
+        stopOwner.store (::getpid());
         std::thread (endByStop).detach();
 
+        // The handlers come last: they use all of the above.
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         action.sa_flags = SA_RESTART;
